The settings-file fuzz target never has two entries whose names both come from the fuzzer in one run: after the first write it only adds a fixed entry and then rewrites the first. Mix-ups between entries that share a section or a key name are therefore hardly exercised. A run should be able to make several more writes with names of its own, some reusing earlier names. After each stored write, every entry stored so far must still read back, and the same write again must leave the file alone. Saved inputs should keep their meaning unless they set flag 32, which is ignored today.

The tail of LLVMFuzzerTestOneInput is a fixed script. It writes the section, key and value taken from the input, writes "Form_CIS_test" / "Key" with "1:2:3:4", and finally writes "second" over the first entry. Only the first entry has names chosen by the fuzzer. The other names in play are constants, including the "P" / "Q" probe that is read from the file's first content.

That leaves a gap in what the target can find. The likely mistakes in a settings writer are about neighbours: a key placed under the wrong heading, a key name matched in another section, or a second key in a section that disturbs the first. Today a run reaches these only if the fuzzer happens to spell one of the constants, or if it puts a suitable entry in the content, where nothing but "P" / "Q" is watched.

The current checks also differ from step to step. The first write is repeated to see that the file does not change, but the second and third writes are not. The probe is read after the first write and at the very end, but not after the second entry goes in. Each step carries its own hand-written list of reads, so another step would mean copying that list again and keeping it right.

So I want one routine that makes a write and applies all the checks, plus a list of what every stored entry must read as. WriteAndCheck takes the bytes before the write, calls Write, runs CheckWrite, repeats the write and compares the bytes. It then records the value and reads every entry in the list. The script becomes a few calls to it, and extra writes cost nothing more to check.

The expected value is the written one cut to 2047 units, exactly as the present checks have it. Recording removes any older item with the same section and key before it appends the new one, so an overwritten entry is held to its latest value. The comparison of names is plain QString equality, which agrees with ReadIniString's contract that names are compared exactly.

I considered following every name the input offers, including those whose write is refused. I decide against it, because a refused name may have blanks at an end or hold a line break, and what a read gives for such a name is less clearly promised. Only names that a write has stored enter the list, together with "P" / "Q", whose expected value is whatever a read gives before the first write.

The further writes have to be parsed before the file's content, since the content is everything left in the input. Reading them unconditionally would shift the bytes of every saved input and spoil it as a seed. I put them behind flag 32, which has no meaning today. An input without that bit is parsed exactly as before, while one that happens to have it set gets a new interpretation, which seems an acceptable price.

Random names would rarely collide, so reuse has to be cheap for the fuzzer. Each further write starts with a byte whose bit 1 takes the section from an earlier write and whose bit 2 takes the key from an earlier write. The remaining six bits hold two indexes of three bits each, reduced modulo the number of writes so far. Two separate indexes allow the section of one write to be combined with the key of another. At most eight further writes are read, so no more than eight earlier ones exist when a choice is made, and three bits reach all of them.

Take a first write of "A" / "K" with "1", followed by two further ones. A names byte of 1 keeps section "A" and reads a new key, say "L" with "2". A names byte of 2 reads a new section, say "B", and keeps key "K" with "3". Under the present lines the input cannot express this: the bytes after "1" are file content, and the run goes straight to "Form_CIS_test". Under the new lines the list ends up holding "A" / "K" as "1", "A" / "L" as "2" and "B" / "K" as "3", next to the probe, and all of them are read after the third write.

A second example is the overwrite. With the same three writes, a names byte of 71 has both low bits set, a section index of 1 and a key index of 2. It therefore takes "A" from the second write and "K" from the third, which is the first entry again. Its item changes from "1" to the new value, while "A" / "L" and "B" / "K" must stay at "2" and "3".

Refusals need some care. If the first write is refused the run still ends there, as it does now. A further write may be refused too, because its names are arbitrary, so its result is not checked and the run goes on. Write itself already verifies that a refusal leaves the bytes as they were, so the expected values stay valid without reading them again. The fixed entry and "second" must still be stored, as today.

The present code returns early when the input's own names are "Form_CIS_test" and "Key", and it drops the probe when they are "P" and "Q". Neither exception is needed any more. In both cases the list simply replaces the expected value, so those runs are checked to the end instead of less than the others.

The checks I apply more widely should hold for the program as it stands. WriteIniString promises that every other line stays as it was and that a value stored already leaves the file untouched. CheckWrite already runs over content of any bytes, so a file left by several writes is nothing new to it. If the input runs out while the further writes are being read, the loop stops before the next write instead of making up more of them with empty names, and the content is then empty.

The target is itself the test, so what matters is that no current check is lost. The read of the first entry, the reads of the fixed entry, the probe, the repeated write and the three CheckWrite calls all survive inside WriteAndCheck, and most now run after more steps. The seeds worth adding to a corpus are small inputs with flag 32 set: two keys in one section, one key name in two sections, and a rewrite of an earlier entry. The comment describing the input has to mention the new flag, and the opening comment should state the property about stored entries.

@@ -3,7 +3,7 @@
 // read gives back, changing its own line or adding lines at one place and
 // keeping every other line byte for byte and the file's encoding, or is
 // refused and leaves the file untouched; the same write again leaves the
-// file as it is.
+// file as it is, and every entry stored so far still reads back.
 #include "fuzz_support.h"
 #include "kv32_ini.h"
 #include "sysutils.h"
@@ -16,6 +16,35 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// An entry of the settings file: one to write, or what a read must give.
+struct TEntry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The writes that follow the first: a count byte (1 to 8 writes), then for
+// each a names byte, its new names and its value. Names byte: 1 the section
+// of an earlier write (its index in the bits 4 to 16), 2 the key of an
+// earlier write (its index in the bits 32 to 128); a name not taken from an
+// earlier write comes from the input, as the first write's do.
+QList<TEntry> FurtherWrites(TFuzzInput& input, const TEntry& first) {
+    QList<TEntry> writes{first};
+    const int count = 1 + input.Byte() % 8;
+    while (writes.size() <= count && !input.AtEnd()) {
+        const std::uint8_t names = input.Byte();
+        TEntry entry;
+        entry.section = (names & 1) ? writes.at(((names >> 2) & 7) % writes.size()).section
+                                    : QString::fromUtf8(input.Bytes(input.Byte() % 16));
+        entry.key = (names & 2) ? writes.at((names >> 5) % writes.size()).key
+                                : QString::fromUtf8(input.Bytes(input.Byte() % 16));
+        entry.value = QString::fromUtf8(input.Bytes(input.Byte() % 64));
+        writes.append(entry);
+    }
+    writes.removeFirst();
+    return writes;
+}
 
 // A folder in memory where there is one: the writes are many.
 const QString& IniPath() {
@@ -181,6 +210,31 @@
     CheckOtherLinesKept(DecodeText(before), DecodeText(after), section, key);
 }
 
+// What a read gives, "<absent>" where the file holds no such entry.
+QString Read(const QString& path, const QString& section, const QString& key) {
+    return ReadIniString(section, key, QStringLiteral("<absent>"), path);
+}
+
+// Makes a write and checks the file after it: its lines and encoding, the
+// same write again, and a read of every entry in `stored`, where the written
+// one takes its place. False when the write was refused.
+bool WriteAndCheck(const QString& path, const TEntry& entry, QList<TEntry>& stored) {
+    const QByteArray before = FileBytes(path);
+    if (!Write(path, entry.section, entry.key, entry.value))
+        return false;
+    const QByteArray written = FileBytes(path);
+    CheckWrite(before, written, entry.section, entry.key, entry.value);
+    FUZZ_CHECK(Write(path, entry.section, entry.key, entry.value));
+    FUZZ_CHECK(FileBytes(path) == written);
+    stored.removeIf([&entry](const TEntry& old) {
+        return old.section == entry.section && old.key == entry.key;
+    });
+    stored.append(TEntry{entry.section, entry.key, entry.value.left(2047)});
+    for (const TEntry& each : stored)
+        FUZZ_CHECK(Read(path, each.section, each.key) == each.value);
+    return true;
+}
+
 } // namespace
 
 // Input: a flags byte, then the lengths and bytes of a section, a key and a
@@ -189,7 +243,8 @@
 // the content's encoding: none (its bytes as they come), UTF-16
 // little-endian or big-endian with its mark (the bytes read as UTF-8), or
 // Windows-1252 (a first comment line with "é" in that encoding, then the
-// bytes); 16 an odd last byte after UTF-16.
+// bytes); 16 an odd last byte after UTF-16; 32 further writes stand between
+// the value and the file's content, as FurtherWrites reads them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzInput input(data, size);
     const std::uint8_t flags = input.Byte();
@@ -198,6 +253,9 @@
     QString value = QString::fromUtf8(input.Bytes(input.Byte() % 64));
     if (flags & 2)
         value = value.repeated(2100 / (value.size() + 1) + 1); // beyond what a read returns
+    const TEntry first{section, key, value};
+    const QList<TEntry> further =
+        (flags & 32) ? FurtherWrites(input, first) : QList<TEntry>();
     QByteArray content = input.Rest();
     switch ((flags >> 2) & 3) {
     case 1:
@@ -217,38 +275,18 @@
 
     // An entry of the file's first content ("[P]" "Q=", when the fuzzer
     // writes it) outlives the writes of other entries.
-    const QString fallback = QStringLiteral("<absent>");
-    const QString probe = ReadIniString(QStringLiteral("P"), QStringLiteral("Q"), fallback, path);
-    const bool probed = !(section == QStringLiteral("P") && key == QStringLiteral("Q"));
-
-    const QByteArray before = FileBytes(path);
-    if (!Write(path, section, key, value))
+    const QString probe = Read(path, QStringLiteral("P"), QStringLiteral("Q"));
+    QList<TEntry> stored;
+    stored.append(TEntry{QStringLiteral("P"), QStringLiteral("Q"), probe});
+    if (!WriteAndCheck(path, first, stored))
         return 0;
-    const QByteArray written = FileBytes(path);
-    CheckWrite(before, written, section, key, value);
-    FUZZ_CHECK(Write(path, section, key, value));
-    FUZZ_CHECK(FileBytes(path) == written);
-    if (probed)
-        FUZZ_CHECK(ReadIniString(QStringLiteral("P"), QStringLiteral("Q"), fallback, path) ==
-                   probe);
-    FUZZ_CHECK(ReadIniString(section, key, fallback, path) == value.left(2047));
-
-    // A second entry leaves the first as it was, and the reverse.
-    const QString otherSection = QStringLiteral("Form_CIS_test");
-    const QString otherKey = QStringLiteral("Key");
-    if (section == otherSection && key == otherKey)
-        return 0;
-    FUZZ_CHECK(Write(path, otherSection, otherKey, QStringLiteral("1:2:3:4")));
-    const QByteArray third = FileBytes(path);
-    CheckWrite(written, third, otherSection, otherKey, QStringLiteral("1:2:3:4"));
-    FUZZ_CHECK(ReadIniString(section, key, fallback, path) == value.left(2047));
-    FUZZ_CHECK(ReadIniString(otherSection, otherKey, fallback, path) == "1:2:3:4");
-    FUZZ_CHECK(Write(path, section, key, QStringLiteral("second")));
-    CheckWrite(third, FileBytes(path), section, key, QStringLiteral("second"));
-    FUZZ_CHECK(ReadIniString(section, key, fallback, path) == "second");
-    FUZZ_CHECK(ReadIniString(otherSection, otherKey, fallback, path) == "1:2:3:4");
-    if (probed)
-        FUZZ_CHECK(ReadIniString(QStringLiteral("P"), QStringLiteral("Q"), fallback, path) ==
-                   probe);
+    for (const TEntry& entry : further)
+        WriteAndCheck(path, entry, stored); // a refused one changes nothing
+
+    // One more entry leaves the others as they were, and the reverse.
+    const TEntry other{QStringLiteral("Form_CIS_test"), QStringLiteral("Key"),
+                       QStringLiteral("1:2:3:4")};
+    FUZZ_CHECK(WriteAndCheck(path, other, stored));
+    FUZZ_CHECK(WriteAndCheck(path, TEntry{section, key, QStringLiteral("second")}, stored));
     return 0;
 }
